The sums window shows exercise calories without saying which body weight they were counted at. When the day's header holds no weight, 150 is used, and a weight too far from 150 is held at 110 or 190. In both cases the user sees a figure that does not follow from their own weight, and nothing explains it. When the day has exercise calories and its own weight was not used, the sums window should say so and name the weight that was used. Silent runs and the figures themselves stay as they are.

ExerciseWeight turns the weight text of a day header into the weight used for exercise calories. A blank text or "0" gives kBaseWeight, which is 150. Any other text gives 150 plus the rounded difference from 150, and that difference is held within kWeightSpan, which is 40, on either side. So the result always lies between 110 and 190, and the function returns a plain int that does not tell whether the day's weight was really used.

ComputeDaySums passes that int on as W and then opens the sums window, which takes its figures from st.sums. The sums hold no trace of the weight, so the window has nothing to report. Someone who weighs 230 gets exercise calories counted at 190, and someone who entered no weight gets them counted at 150. Both see an ordinary number in the exercise row. The second case matters most, because the user can put it right by entering a weight.

The reason has to come from the place that makes the choice. I could compare the returned int with 110, 150 and 190 afterwards, but that is ambiguous: a real weight of 150 and a missing one both return 150, and a real weight of 190 and a held one both return 190. Testing the text a second time next to the window would repeat the rounding and the bounds, and the two copies could drift apart. So I move the rule into ChooseExerciseWeight, which returns the weight together with a WeightUse value. ExerciseWeight keeps its signature and returns just the weight, so its results stay the same.

Two inputs show the difference. For the weight text "230" the difference is 80, which is above 40, so W is 190 both now and afterwards. Today the window says nothing about it; with the new lines it reads "Weight over 190: exercise counts at 190". For an empty weight text W is 150 in both versions, and the new line reads "No weight given: exercise counts at 150".

The boundary needs care, because the test runs on the rounded difference. A weight of 190.5 differs by 40.5, and RoundHalfEven takes that to 40, which is not above 40, so it counts as the day's own weight and brings no note. A weight of 191 differs by 41, so it is held at 190 and the note appears. Rounding to a whole number alone is no reason for a note, because the weight used is then still the user's own in any useful sense. A text that does not start with a number has the value 0 and is held at 110, so it gets the "Weight under 110" wording; that is crude, but it does name the weight that was used.

The note is of use only when the weight affects a figure. A day with food entries alone has an empty exercise sum, and a remark about a missing weight would only distract there. I therefore check that NumericValue of st.sums.ExerciseCalories is not 0 before building the note. An empty text has the value 0, so this one condition covers both a day without exercise and an exercise sum of zero.

ShowSumsWindow is declared in the header with only the state as its parameter, and that declaration has to stay. Putting the weight choice into CounterState would mean changing another file for something that only this call needs. Instead the window body becomes an internal function, ShowSumsWithNote, which takes the note as a text, and ShowSumsWindow calls it with an empty one. ComputeDaySums stands above the window code, so the internal function is declared in the first unnamed namespace and defined further down in a second one.

For the position I use the row counter r, which stands just below the last sum once the loop is done. The window is opened with 14 rows and 46 columns, and the row under the net calories is probably still free above the bottom border; that should be checked once on screen. The longest wording, the one for a weight under 110, has 40 characters and starts at column 4 like the labels, so it ends at column 43 and fits inside the frame. The weight is written with std::to_string, because NumberText puts a blank before a number that is not negative.

The callers notice little. File management asks for the shown form with 0 and gets the extra line when it applies. The counter's main screen and the printing code ask for silent runs, which never reach the window, so they get the same totals as before.

A test should run the shown form with an exercise entry and the header weights "", "0", "191" and "109", and look for the matching line on the screen. It should also pin down that "150", "190" and "190.5" bring no note, and that a day with food alone brings none even without a weight. Checks on ExerciseWeight for the same texts would confirm that moving the rule has not changed its numbers.

@@ -2,7 +2,8 @@
  * Totals the entries of the working list and shows them in a window. ComputeDaySums reads the
  * list, gets the weight from its header through ExerciseWeight and stores the totals in st.sums,
  * from which ShowSumsWindow takes its figures. A run that is not silent clears st.sums once the
- * window closes, so a caller that needs the totals afterwards must ask for a silent run.
+ * window closes, so a caller that needs the totals afterwards must ask for a silent run. The
+ * window also says at what weight exercise was counted when that is not the day's own weight.
  */
 #include "velt/counter/daysums.h"
 
@@ -37,19 +38,47 @@
   return std::fmod(down, 2.0) == 0 ? down : down + 1;
 }
 
-}  // namespace
+// How the exercise weight follows from the day's weight: it is that weight (rounded), or
+// kBaseWeight because the day has none, or the upper or lower end of the span.
+enum class WeightUse { Own, Missing, HeldAtMost, HeldAtLeast };
+
+struct WeightChoice {
+  int weight;
+  WeightUse use;
+};
 
 // A blank weight or "0" counts as kBaseWeight. Otherwise the difference from the base is rounded
 // and held within kWeightSpan either way, before the cast to int, so a huge number cannot overflow
 // it.
-int ExerciseWeight(std::string_view weightText) {
+WeightChoice ChooseExerciseWeight(std::string_view weightText) {
   std::string w = WithoutBlanks(weightText);
-  if (w.empty() || w == "0") return kBaseWeight;
+  if (w.empty() || w == "0") return {kBaseWeight, WeightUse::Missing};
   double d = RoundHalfEven(ComputedValue(NumericValue(w) - kBaseWeight));
-  if (d > kWeightSpan) return kBaseWeight + kWeightSpan;
-  if (d < -kWeightSpan) return kBaseWeight - kWeightSpan;
-  return kBaseWeight + static_cast<int>(d);
+  if (d > kWeightSpan) return {kBaseWeight + kWeightSpan, WeightUse::HeldAtMost};
+  if (d < -kWeightSpan) return {kBaseWeight - kWeightSpan, WeightUse::HeldAtLeast};
+  return {kBaseWeight + static_cast<int>(d), WeightUse::Own};
 }
+
+// The line that tells the user which weight exercise was counted at, empty when it was the day's
+// own.
+std::string ExerciseWeightNote(const WeightChoice& choice) {
+  const std::string weight = std::to_string(choice.weight);
+  const std::string counted = ": exercise counts at " + weight;
+  switch (choice.use) {
+    case WeightUse::Missing: return "No weight given" + counted;
+    case WeightUse::HeldAtMost: return "Weight over " + weight + counted;
+    case WeightUse::HeldAtLeast: return "Weight under " + weight + counted;
+    case WeightUse::Own: break;
+  }
+  return std::string();
+}
+
+// The sums window with a note under the sums; an empty note leaves its row blank.
+void ShowSumsWithNote(CounterState& st, const std::string& note);
+
+}  // namespace
+
+int ExerciseWeight(std::string_view weightText) { return ChooseExerciseWeight(weightText).weight; }
 
 void ClearSums(CounterState& st) { st.sums = CounterSums{}; }
 
@@ -71,7 +100,8 @@
     ShowNoItemsWindow(st.con);
     return;
   }
-  const double W = ExerciseWeight(weight);
+  const WeightChoice choice = ChooseExerciseWeight(weight);
+  const double W = choice.weight;
 
   std::vector<ListEntry> entries;
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -84,7 +114,9 @@
   st.sums = SumListEntries(entries, W, st.valueWarning);
 
   if (!silent) {
-    ShowSumsWindow(st);
+    // Without exercise calories the weight changes no figure, so nothing is said of it.
+    const bool hasExercise = NumericValue(st.sums.ExerciseCalories) != 0;
+    ShowSumsWithNote(st, hasExercise ? ExerciseWeightNote(choice) : std::string());
     ClearSums(st);
   }
 }
@@ -93,7 +125,11 @@
 // between them.
 constexpr int kSumValueColumn = 32, kSumUnitColumn = 39;
 
-void ShowSumsWindow(CounterState& st) {
+void ShowSumsWindow(CounterState& st) { ShowSumsWithNote(st, std::string()); }
+
+namespace {
+
+void ShowSumsWithNote(CounterState& st, const std::string& note) {
   Console& con = st.con;
   const CounterSums& s = st.sums;
   OpenWindow(con, 5, 15, 14, 46, PairAttr(con, 7, 1), 2, 2, 0);
@@ -129,10 +165,14 @@
     WriteInWindow(con, r, kSumUnitColumn, row.unit);
     ++r;
   }
+  // r is now the row below the last sum.
+  if (!note.empty()) WriteInWindow(con, r, 4, note);
   WriteTitle(con, 5, "[ Press any key.... ]");
   WaitForAnyKeyOrMouse(con);
   CloseWindow(con);
 }
+
+}  // namespace
 
 // Waits for a key before it closes, so the caller carries on with its own screen uncovered. File
 // management uses it too when a day cannot be recalled.
